The tests for records read from the core's JSON mostly check only that a bad text throws JsonReadError. The unparsable connection start is the exception: its message has to name the key. Elsewhere a reader that blames the wrong key would still pass, although the key is what someone needs to find the fault in a core reply. For Group, Connection, Log, Delay and ExternalProvider, a text with one fault should be required to name the key at fault. Values of the wrong kind and each required connection address should be covered too.

The rejection checks in this file ask a weak question. In the Group, Log and Delay tests, and for the missing connection host, EXPECT_THROW is satisfied by any JsonReadError, whatever its message says. The class is shared by all the records, so its type says only that some record could not be read.

The message is where the useful information is. The comment on JsonReadError promises that it names the record and the key path that failed, and json::fail builds its text from the key in double quotes, a colon and the reason. Someone looking at a rejected core reply depends on that key. If a reader passed the wrong key to a helper, the exception would still be thrown and would point at a healthy field.

One place already treats the message as part of the behaviour. The Connection test sets start to "yesterday", catches the exception by hand and searches e.what() for the quoted key. That is the right check, but it takes eight lines and a FAIL() to guard against nothing being thrown. Written that way it does not invite repetition, and the missing host a few lines further down goes back to EXPECT_THROW.

So I want that check to be as short to write as EXPECT_THROW. A small function template, failsNaming, takes the key and a callable that performs the read, and returns a gtest AssertionResult. It succeeds only when a JsonReadError is thrown and its message contains the key in quotes. There are two distinct failure texts, one for a read that throws no JsonReadError and one for a message without the key, so a failing case explains itself.

I considered EXPECT_THROW followed by a second read that inspects the message, but that reads everything twice and still needs the try block. Comparing the whole message would be stricter, but it would tie these tests to the wording of each reason and to how record names are prefixed. The quoted key is the part a reader of the error needs, and it is what the existing start check already settled on.

The template catches only JsonReadError. If a read throws something else, the exception leaves the function and gtest fails the test, which is what EXPECT_THROW would amount to as well. A read that returns normally reaches the final AssertionFailure, which replaces the explicit FAIL().

Take the Group text {"type":"URLTest"}, which has no name. Under the present loop it passes with any JsonReadError, even one whose message is "type": missing. With the new table it is paired with the key name, so that same message fails the check, while "name": missing satisfies it. json::required produces the latter text when it is asked for an absent name, and the Group reader probably goes through it.

The connection without a host behaves the same way. At present the erased key leads to EXPECT_THROW and nothing more. Under the new check the message must contain "host" in quotes. A nested failure may carry a prefix for the outer key, and a substring search accepts that prefix without requiring it. I do not demand the outer key, because the fault inside the nested record is what these cases are about.

Each text in the tables has exactly one fault, and that matters. If two keys were bad, the one named would depend on the order in which the reader visits them, and that order is no promise. It also settles the group whose member has no type: the group's own type is valid there, so a message naming type can only be about the member. For the connection and the provider I start from a fresh sound object for each key, so an earlier replacement cannot leak into a later case.

The same reasoning explains why the provider case that leaves out vehicle-type, update-at and subscription-info stays an EXPECT_THROW. Several keys are missing there at once, so no single one can fairly be expected in the message. Beside it I replace one value at a time with the wrong kind, which gives each of name, type, count, vehicle-type and update-at its own check.

Wrong kinds deserve cases of their own because they take another route through the helpers. A missing key fails in json::required, whereas a number where a text belongs fails in json::toString, and a text where a number belongs fails in json::toInt64 or json::toDouble. Each of these receives the key separately, so each call is a place where the wrong one could be passed. The readers probably use these helpers for the fields I cover, since their comments describe an error on a wrong type.

Metadata states that every key of a connection's addresses is required, yet only host is checked today. A loop over the nine keys covers that statement directly. For each key it first erases the value and then sets it to null, because the helpers define absent as missing or null and both forms have to be refused. The loop prints the key with every check, so a failure identifies its case.

For Log the four accepted mistakes about the level are missing, capitalised, null and a number, and all of them have to name LogLevel. I leave a faulty payload out of the rejected texts, because the record's description promises failure only for the level. For Delay I keep the missing name and add a null name, a numeric name, a numeric url and a value given as text.

What the tests should pin down, then, is that a faulty record is refused and that the refusal points at the right key. None of the old rejected inputs disappears: every text in the old loops is still present, now with a stricter expectation, and the "yesterday" start moves into the table of replacements. The opening comment of the file describes when JsonReadError is expected, so it should also say that the message is checked. The new code uses std::string and std::string_view, so I include their headers explicitly, along with utility for the pairs.

@@ -2,9 +2,10 @@
  * Exercises the records filled from the core's JSON, plus the state and container types that hold
  * or filter them. Most record tests follow one path: a literal is parsed, read with fromJson,
  * compared field by field, and in several cases written with toJson and read again. JsonReadError
- * is expected where a required key is missing or a value is not accepted. Time comes from a
- * FakeClock handed in by the test, so stamps can be compared exactly. The filter tests set
- * keywords and query on a state object and look at what list() returns.
+ * is expected where a required key is missing or a value is not accepted, and failsNaming() checks
+ * that its message names the key at fault. Time comes from a FakeClock handed in by the test, so
+ * stamps can be compared exactly. The filter tests set keywords and query on a state object and
+ * look at what list() returns.
  */
 #include "fakes/FakeClock.h"
 #include "model/ConnectionsState.h"
@@ -18,10 +19,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace veskar {
 namespace {
 
 using nlohmann::json;
+
+// A JSON text with a single fault, and the key the error has to name for it.
+struct RejectedText {
+    const char* text;
+    const char* key;
+};
+
+// Succeeds when `read` throws a JsonReadError whose message holds the key in quotes. The rest of
+// the message, such as the record name or an outer key, is left open.
+template<class F> ::testing::AssertionResult failsNaming(std::string_view key, F&& read)
+{
+    const std::string quoted = "\"" + std::string(key) + "\"";
+    try {
+        read();
+    } catch (const JsonReadError& e) {
+        if (std::string_view(e.what()).find(quoted) != std::string_view::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the message does not name " << quoted << ": " << e.what();
+    }
+    return ::testing::AssertionFailure() << "no JsonReadError, expected one naming " << quoted;
+}
 
 TEST(Group, ReadsDefaultsAndRejectsUnknownType)
 {
@@ -33,11 +60,20 @@
     EXPECT_EQ(g.icon, QString());
     EXPECT_FALSE(g.now.has_value());
 
-    // In turn: "select", which is the profile spelling and not the stored one, a missing name, a
-    // missing type, and a member inside "all" that has no type of its own.
-    for (const char* bad : {R"({"type":"select","name":"A"})", R"({"type":"URLTest"})", R"({"name":"A"})",
-             R"({"type":"Selector","name":"A","all":[{"name":"x"}]})"}) {
-        EXPECT_THROW(Group::fromJson(json::parse(bad)), JsonReadError) << bad;
+    // "select" is the profile spelling and not the stored one. In the last two texts the group
+    // itself is sound, so the key named can only be that of the member inside "all".
+    const RejectedText rejected[] = {
+        {R"({"type":"select","name":"A"})", "type"},
+        {R"({"type":7,"name":"A"})", "type"},
+        {R"({"name":"A"})", "type"},
+        {R"({"type":"URLTest"})", "name"},
+        {R"({"type":"URLTest","name":7})", "name"},
+        {R"({"type":"Selector","name":"A","hidden":"yes"})", "hidden"},
+        {R"({"type":"Selector","name":"A","all":[{"name":"x"}]})", "type"},
+        {R"({"type":"Selector","name":"A","all":[{"name":7,"type":"Direct"}]})", "name"},
+    };
+    for (const RejectedText& c : rejected) {
+        EXPECT_TRUE(failsNaming(c.key, [&c] { Group::fromJson(json::parse(c.text)); })) << c.text;
     }
 }
 
@@ -160,21 +196,29 @@
     EXPECT_EQ(c.start.toUTC(), QDateTime(QDate(2024, 5, 1), QTime(2, 0, 0, 123), Qt::UTC));
     EXPECT_EQ(Connection::fromJson(c.toJson()), c);
 
-    auto bad = json::parse(text);
-    bad["start"] = "yesterday";
-    // The exception is caught by hand because its message matters: it must name the failing key in
-    // quotes. FAIL() ends the test if nothing is thrown.
-    try {
-        Connection::fromJson(bad);
-        FAIL();
-    } catch (const JsonReadError& e) {
-        EXPECT_NE(std::string(e.what()).find("\"start\""), std::string::npos) << e.what();
-    }
-    // Parsed afresh so that "start" is valid again and the missing host is the only cause left for
-    // the throw.
-    bad = json::parse(text);
-    bad["metadata"].erase("host");
-    EXPECT_THROW(Connection::fromJson(bad), JsonReadError);
+    // Each faulty object starts as a copy of this sound one, so its one fault is the only cause
+    // left for the throw. The replacements are written as JSON.
+    const json good = json::parse(text);
+    const std::pair<const char*, const char*> replacements[] = {
+        {"start", R"("yesterday")"},
+        {"id", "5"},
+        {"upload", R"("10")"},
+        {"chains", R"(["A",5])"},
+    };
+    for (const auto& [key, value] : replacements) {
+        json bad = good;
+        bad[key] = json::parse(value);
+        EXPECT_TRUE(failsNaming(key, [&bad] { Connection::fromJson(bad); })) << key << " = " << value;
+    }
+    // Every address key is required, and null counts as missing.
+    for (const char* key : {"uid", "network", "sourceIP", "sourcePort", "destinationIP", "destinationPort", "host",
+             "process", "remoteDestination"}) {
+        json bad = good;
+        bad["metadata"].erase(key);
+        EXPECT_TRUE(failsNaming(key, [&bad] { Connection::fromJson(bad); })) << "without " << key;
+        bad["metadata"][key] = nullptr;
+        EXPECT_TRUE(failsNaming(key, [&bad] { Connection::fromJson(bad); })) << key << " = null";
+    }
 }
 
 struct ConnectionsFilterCase {
@@ -267,9 +311,10 @@
     EXPECT_EQ(a.dateTime(), clock.now());
     EXPECT_EQ(a.toJson().dump(), R"({"LogLevel":"warning","Payload":"x"})");
     // The level is required and matched exactly: it is missing in the first text, capitalised in
-    // the second and null in the third.
-    for (const char* bad : {R"({"Payload":"x"})", R"({"LogLevel":"Info"})", R"({"LogLevel":null})"}) {
-        EXPECT_THROW(Log::fromJson(json::parse(bad), clock), JsonReadError) << bad;
+    // the second, null in the third and a number in the fourth.
+    for (const char* bad :
+        {R"({"Payload":"x"})", R"({"LogLevel":"Info"})", R"({"LogLevel":null})", R"({"LogLevel":3})"}) {
+        EXPECT_TRUE(failsNaming("LogLevel", [&] { Log::fromJson(json::parse(bad), clock); })) << bad;
     }
     // Milliseconds are padded to three digits, so 6 reads as .006, and an absent payload is
     // written as null.
@@ -285,7 +330,16 @@
     const Delay d = Delay::fromJson(json::parse(R"({"name":"n","url":"u","value":120.7})"));
     EXPECT_EQ(d.value, 120);
     EXPECT_FALSE(Delay::fromJson(json::parse(R"({"name":"n","url":"u"})")).value.has_value());
-    EXPECT_THROW(Delay::fromJson(json::parse(R"({"url":"u"})")), JsonReadError);
+    const RejectedText rejected[] = {
+        {R"({"url":"u"})", "name"},
+        {R"({"name":null,"url":"u"})", "name"},
+        {R"({"name":7,"url":"u"})", "name"},
+        {R"({"name":"n","url":7})", "url"},
+        {R"({"name":"n","url":"u","value":"fast"})", "value"},
+    };
+    for (const RejectedText& c : rejected) {
+        EXPECT_TRUE(failsNaming(c.key, [&c] { Delay::fromJson(json::parse(c.text)); })) << c.text;
+    }
 }
 
 TEST(ExternalProvider, ReadsTheCoreUsageAndRoundTrips)
@@ -304,6 +358,21 @@
     // Compared with the text above, vehicle-type, update-at and subscription-info are left out,
     // and reading throws instead of filling in defaults.
     EXPECT_THROW(ExternalProvider::fromJson(json::parse(R"({"name":"p","type":"Proxy","count":3})")), JsonReadError);
+
+    // With several keys missing, as above, no single one can be expected in the message. Here one
+    // value at a time is of the wrong kind, so its key must be named.
+    const std::pair<const char*, const char*> replacements[] = {
+        {"name", "7"},
+        {"type", "7"},
+        {"count", R"("three")"},
+        {"vehicle-type", "7"},
+        {"update-at", "7"},
+    };
+    for (const auto& [key, value] : replacements) {
+        json bad = json::parse(text);
+        bad[key] = json::parse(value);
+        EXPECT_TRUE(failsNaming(key, [&bad] { ExternalProvider::fromJson(bad); })) << key << " = " << value;
+    }
 }
 
 TEST(FixedList, DropsTheOldestAndComparesByIdentity)
